When a search uses a whole-file pattern, a window of lines or a list of pattern words, ForEachMatchedLine looks for the matches of the entire file and stores them before it calls visit for the first time. A visit that returns false after a few lines therefore saves almost nothing, and a large file with many matches fills memory with match positions. In these three modes, the search for further matches should end soon after visit returns false, and the match positions should not pile up. The visited lines, their order, numbers and tables must stay as they are.

ForEachMatchedLine promises to call visit until it returns false. In three modes that promise holds only for the calls themselves and not for the work behind them. AsLinesWindowPattern, AsFilePattern and the pattern-word list all fill a std::vector<MatchStart> first, and only then does VisitLinesOfStarts sort it and walk the lines. By the time visit can say stop, every pattern has already run over the whole data.

The cause is the split into a collecting step and a visiting step. CollectMatchStarts loops until the pattern finds nothing more, and CollectWindowStarts always returns false to ForEachLine, so it tries a window at every line of the file. Neither function knows about visit. The vector also grows with the number of matching lines, which for a short pattern on a big file can be nearly every line.

Take the data "a1\nb\na2\na3\n", which is 11 bytes long, with the whole-file pattern a\d and a visit that returns false at once. Today RunPattern runs from 0 and finds offset 0, runs from 3 and finds 5, and runs from 8 and finds 8. Then from becomes 11 and the loop ends. That makes three runs and three stored starts, after which visit sees line 1 and everything else is thrown away. With the new lines there is one run from 0, visit sees line 1, and the walk ends there.

If visit returns true every time, both versions give lines 1, 3 and 4. The new code runs the pattern from 0, 3 and 8 as before, only interleaved with the calls to visit. A host that wants everything therefore pays about what it pays now, minus the vector and the sort.

I turn the two collecting functions into a small class, StartScan, that holds exactly one pending match start for one pattern. Its constructor tries the views in order and keeps the first one where the pattern matches, which is the rule CollectFirstViewStarts follows today. PassTo then moves on through that same view only. A run that returns zero or less ends the scan, just as it ends the present loop, so an undecided run is treated no differently from before.

An alternative would be to keep the collecting functions and pass them a maximum number of starts. I reject it because visit is an arbitrary callback and its limit is not known in advance, and a guessed batch size would need code to resume anyway. Calling visit straight from CollectMatchStarts would serve a single pattern, but a word list needs the starts of several patterns merged in file order with each line given once.

That merge is the part that needs care. Today std::stable_sort orders starts by offset, and starts with equal offsets keep the order in which the words were collected. The line then takes its table from the first start on it. VisitLinesOfScans picks the scan with the smallest Offset and replaces its choice only on a strictly smaller one, so an equal offset leaves the earlier word in place. For "xab\n" with the words b and a, the starts are 2 and 1, and the line gets the table of the word a in both versions.

The merge relies on each scan producing its starts in increasing order. It does, because after a start the scan goes on from NextLineStart of that start, which lies beyond it. This is the same step the present loop takes. I keep computing it on the view the pattern runs on, and not on the raw data, so that a table which shows line ends differently cannot change which starts are found. That is also why PassTo is a loop: it may have to step over more than one start before it reaches the end of the current line.

The order of operations inside VisitLinesOfScans matters for the purpose of the change. It calls visit before PassTo, so when visit returns false no scan has yet looked for its next match. If I advanced the scans first, a stop at the last line the host wants could still cost a run to the end of a large file.

The window mode becomes simpler than the others. A window counts only when its match starts on the window's own first line, because the condition compares Start(0) with line.end - line.start. Each line therefore yields at most one start, already in file order, and sorting or merging has nothing to do. VisitWindowLines counts the lines itself and calls visit as soon as a table matches, and the result of visit decides whether ForEachLine goes on. The limits passed to RunPatternWithin stay as they are.

The saving has limits, and I do not want to overstate it. A StartScan has to find its first match before the first line can be visited, so a word that occurs nowhere is still sought through the whole data in every view. This is inherent in choosing the first view that matches at all, and it costs the same today. What goes away is the search for matches beyond the pending one of each scan.

Two edge cases deserve a check. With empty data, FindFrom(0) is false because from < length_ fails, so no scan is found and nothing is visited. A match that starts exactly at the end of the data, such as an empty match after the last line end, gives an offset that no line contains. VisitLinesOfScans then returns false for each line and ForEachLine runs out, which is what VisitLinesOfStarts does with such a start as well.

Since StartScan keeps a pointer into a view, the DataViews object must live as long as the scans. Both functions that create scans declare views before the vector of scans, so it does. StartScan holds a reference to its pattern, which still allows it to be moved when the vector grows. The signatures of ForEachMatchedLine and FoundFilesHaveLines do not change, so the report code that passes a lambda needs no adjustment. Whether that lambda ever returns false still has to be checked, but the declared contract allows it.

A test should pin down the visited lines first: for each of the three modes, the same numbers, offsets and tables as now, including two words that start at the same offset through different tables. It should also use a visit that returns false on the first line and on a later one, and check that exactly that many calls arrive. The reduced work is harder to assert directly, but a large file with a match on every line and an immediate stop would probably show it clearly in a timing.

@@ -1,6 +1,8 @@
 // Finding the lines behind a match. A line is tested the way the search
 // tests it (the same scans, patterns and character tables), so a line is
 // shown as matching exactly when the search would have found it alone.
+// Matches are looked for while the lines are visited, so a host that stops
+// early also ends the search for more of them.
 #include "module/files/match_lines.hpp"
 
 #include <algorithm>
@@ -14,11 +16,6 @@
 #include "module/files/lines.hpp"
 
 namespace {
-
-struct MatchStart {
-  size_t offset;
-  int table;
-};
 
 // The data as OEM text and as each character table shows it; a table's
 // copy is made on first need and kept for the rest of the file.
@@ -58,55 +55,75 @@
   });
 }
 
-// The lines holding the match starts, each once, in file order.
-void VisitLinesOfStarts(std::vector<MatchStart>& starts, const char* data, size_t length,
-                        const MatchedLineVisit& visit) {
-  std::stable_sort(starts.begin(), starts.end(),
-                   [](const MatchStart& a, const MatchStart& b) { return a.offset < b.offset; });
-  size_t next = 0;
+// Where one pattern's matches start, in file order and at most one per line:
+// after a match the scan goes on from the next line, as only lines count.
+// All come from the first view where the pattern matches at all: the view
+// the search would have found the file through. The scan holds one start
+// and looks for the next only when told to pass it.
+class StartScan {
+ public:
+  StartScan(const SearchPattern& pattern, DataViews& views, size_t length)
+      : pattern_(pattern), length_(length), offsets_(pattern) {
+    for (int table = kOemTable; table < views.TableCount() && !found_; table++) {
+      table_ = table;
+      subject_ = views.View(table);
+      FindFrom(0);
+    }
+  }
+
+  bool Found() const { return found_; }  // false when no start is left
+  size_t Offset() const { return offset_; }
+  int Table() const { return table_; }
+
+  // Goes on to the first start at or after end.
+  void PassTo(size_t end) {
+    while (found_ && offset_ < end) FindFrom(NextLineStart(subject_, length_, offset_));
+  }
+
+ private:
+  void FindFrom(size_t from) {
+    found_ = from < length_ && RunPattern(pattern_, subject_, length_, from, 0, offsets_.data(),
+                                          offsets_.size()) > 0;
+    if (found_) offset_ = static_cast<size_t>(offsets_.Start(0));
+  }
+
+  const SearchPattern& pattern_;
+  size_t length_;
+  OffsetVector offsets_;
+  const char* subject_ = nullptr;
+  int table_ = kNoTable;
+  size_t offset_ = 0;
+  bool found_ = false;
+};
+
+// The lines holding the scans' starts, each once, in file order. A line's
+// table is that of the first start on it, the earlier scan's on a tie. The
+// scans go on only after visit has asked for more.
+void VisitLinesOfScans(std::vector<StartScan>& scans, const char* data, size_t length,
+                       const MatchedLineVisit& visit) {
   int64_t number = 0;
   ForEachLine(data, length, [&](const Line& line) {
     number++;
-    if (next == starts.size()) return true;
-    if (starts[next].offset >= line.end) return false;
-    const MatchedLine matched{number, line.start, line.text_end, starts[next].table};
-    while (next < starts.size() && starts[next].offset < line.end) next++;
-    return !visit(matched);
+    const StartScan* first = nullptr;
+    for (const StartScan& scan : scans)
+      if (scan.Found() && (first == nullptr || scan.Offset() < first->Offset())) first = &scan;
+    if (first == nullptr) return true;
+    if (first->Offset() >= line.end) return false;
+    if (!visit({number, line.start, line.text_end, first->Table()})) return true;
+    for (StartScan& scan : scans) scan.PassTo(line.end);
+    return false;
   });
-}
-
-// Where the pattern's matches start in one view, at most one per line:
-// after a match the scan goes on from the next line, as only lines count.
-void CollectMatchStarts(const SearchPattern& pattern, const char* subject, size_t length,
-                        int table, std::vector<MatchStart>& starts) {
-  OffsetVector offsets(pattern);
-  for (size_t from = 0; from < length;) {
-    if (RunPattern(pattern, subject, length, from, 0, offsets.data(), offsets.size()) <= 0)
-      return;
-    const auto start = static_cast<size_t>(offsets.Start(0));
-    starts.push_back({start, table});
-    from = NextLineStart(subject, length, start);
-  }
-}
-
-// The starts in the first view where the pattern matches at all: the view
-// the search would have found the file through.
-void CollectFirstViewStarts(const SearchPattern& pattern, DataViews& views, size_t length,
-                            std::vector<MatchStart>& starts) {
-  for (int table = kOemTable; table < views.TableCount(); table++) {
-    const size_t before = starts.size();
-    CollectMatchStarts(pattern, views.View(table), length, table, starts);
-    if (starts.size() > before) return;
-  }
 }
 
 // A window of lines starting at each line in turn, seen and limited as the
 // search sees it; the line counts when a match in that window starts on it.
-void CollectWindowStarts(const char* data, size_t length, DataViews& views,
-                         std::vector<MatchStart>& starts) {
+void VisitWindowLines(const char* data, size_t length, const MatchedLineVisit& visit) {
   const size_t n = static_cast<size_t>(SeveralLines > 0 ? SeveralLines : 1);
+  DataViews views(data, length);
   OffsetVector offsets(TextPattern);
+  int64_t number = 0;
   ForEachLine(data, length, [&](const Line& line) {
+    number++;
     size_t window_end = line.start;
     for (size_t i = 0; i < n && window_end < length; i++)
       window_end = NextLineStart(data, length, window_end);
@@ -118,13 +135,18 @@
       const int found = RunPatternWithin(TextPattern, views.View(table) + line.start,
                                          seen_end - line.start, 0, window_end - line.start,
                                          options, offsets.data(), offsets.size());
-      if (found > 0 && static_cast<size_t>(offsets.Start(0)) < line.end - line.start) {
-        starts.push_back({line.start + static_cast<size_t>(offsets.Start(0)), table});
-        break;
-      }
+      if (found > 0 && static_cast<size_t>(offsets.Start(0)) < line.end - line.start)
+        return !visit({number, line.start, line.text_end, table});
     }
     return false;
   });
+}
+
+void VisitFilePatternLines(const char* data, size_t length, const MatchedLineVisit& visit) {
+  DataViews views(data, length);
+  std::vector<StartScan> scans;
+  scans.emplace_back(TextPattern, views, length);
+  VisitLinesOfScans(scans, data, length, visit);
 }
 
 // Whether the word's presence decided a found file: required and optional
@@ -142,10 +164,10 @@
 
 void VisitPatternWordLines(const char* data, size_t length, const MatchedLineVisit& visit) {
   DataViews views(data, length);
-  std::vector<MatchStart> starts;
+  std::vector<StartScan> scans;
   for (const SearchWord& word : SearchWords)
-    if (Decides(word)) CollectFirstViewStarts(word.pattern, views, length, starts);
-  VisitLinesOfStarts(starts, data, length, visit);
+    if (Decides(word)) scans.emplace_back(word.pattern, views, length);
+  VisitLinesOfScans(scans, data, length, visit);
 }
 
 }  // namespace
@@ -157,22 +179,13 @@
 }
 
 void ForEachMatchedLine(const char* data, size_t length, const MatchedLineVisit& visit) {
-  std::vector<MatchStart> starts;
   switch (FSearchAs) {
     case AsLinePattern:
       return VisitPassingLines(data, length, [](const char* line, size_t size) {
         return PatternTableOf(TextPattern, line, size);
       }, visit);
-    case AsLinesWindowPattern: {
-      DataViews views(data, length);
-      CollectWindowStarts(data, length, views, starts);
-      return VisitLinesOfStarts(starts, data, length, visit);
-    }
-    case AsFilePattern: {
-      DataViews views(data, length);
-      CollectFirstViewStarts(TextPattern, views, length, starts);
-      return VisitLinesOfStarts(starts, data, length, visit);
-    }
+    case AsLinesWindowPattern: return VisitWindowLines(data, length, visit);
+    case AsFilePattern: return VisitFilePatternLines(data, length, visit);
     case AsPlainWords: return VisitPlainWordLines(data, length, visit);
     case AsPatternWords: return VisitPatternWordLines(data, length, visit);
     default:
